The tests of the OpenGL video surface check that a playing stream is drawn, but not what the surface shows when it has nothing to draw. After the controller is disposed, or while a second view holds the picture, they only check that the surface is detached, so a last frame left standing would pass. A controller that gives no render context is not tried on this surface at all. Please cover these situations: the surface should be black, and whether it has had a frame should be reported correctly. A failure should say which pixel is wrong.

The end of drawsADecodedFrame disposes the controller and then checks only that the surface is no longer attached. That tells me the render context is gone, but nothing about the pixels. A user who closes a stream sees pixels, so a frozen last frame is exactly the fault this check lets through.

The same gap exists in secondViewTakesThePictureOver. It waits until the second surface shows more than 8 colours and then resets the second view, without looking at what the first surface shows meanwhile. The comment at the top of MpvGlSurface.h says that paintGL clears to black while detached, so there is a stated behaviour to pin down.

The third situation is a controller that gives no render context. AppVideoController documents that createRenderContext returns null once disposed, and FakeVideoController returns nullptr every time. That makes the fake a cheap way to test the surface without a stream, a server or an engine. The case belongs right after the test that calls setSoftwareOpenGlAllowed(true), because on a virtual display the view otherwise takes the software surface and the cast to MpvGlSurface fails.

The existing colours() helper is not enough for this. It counts distinct colours on a coarse grid, so it gives 1 for a black picture and also 1 for a flat red one. It would also miss a small leftover that falls between its sample points. I therefore want a helper that looks at every pixel and accepts only black.

I make that helper, notBlack, return text instead of a bool. For a black picture it returns an empty string. For a red picture it returns "#ff0000 at 0,0", and for a null image "no picture". Compared with an empty QString through QCOMPARE, a failure then prints the first wrong pixel and its place, where a bare QVERIFY would only say that a condition was false. The picture is converted to Format_RGB32 and masked with RGB_MASK, so the alpha value of the framebuffer plays no part in the result.

A helper that always returned an empty string would make every black check pass for no reason. So I also apply it to the decoded frame, where it must return something. That frame already has to show more than 8 colours, so at least one of its pixels is not black, and the extra check follows from the existing one. It shows that the helper tells the two states apart before the test relies on it.

Consider a surface that keeps its last test-pattern frame after dispose. Under the present lines isAttached() is false and the test passes. Under the new lines notBlack returns the colour and position of the first pixel that is not black, and QCOMPARE fails. For a surface that clears properly, the result is empty and the test goes on to resize the view to 320 by 180 and look again, since a resized QOpenGLWidget gets a new framebuffer that has to be cleared as well.

hasFrame() deserves checks in the same places, because it answers a different question from isAttached(). Before the view is shown it must be false, and once frames have been drawn it must be true. After dispose it stays true, since the header says the flag is never cleared and survives a detach. With the fake controller it must remain false, and frameDrawn must not be emitted, as no frame update ever arrives. I ask for the first value before view.show(), so that no early update from the engine can race with the check.

In the fake case I show the view, tell it that the stream plays, resize it, then hide and show it. MpvGlSurface overrides showEvent, and a surface that lost the picture takes it back when shown again, so showing again is probably where another attach is tried. Looking at the picture after each step covers the first attempt, a new framebuffer and the repeated attempt. The playing value matters because a view could otherwise appear correct only because the controller was idle.

For the takeover, I look at the first surface once the second one has its picture. Grabbing the first framebuffer makes the first OpenGL context current and paints it, which is a useful disturbance in itself. So afterwards I check that the second surface is still attached and that it draws more than 3 further frames. If painting a detached surface took the picture back, or left the wrong context in use, that would probably show here. The comment above the test should mention the black state too, since it describes what each view does during the handover.

There is a limit I accept. grabFramebuffer() repaints the widget before reading it, so these checks prove what the surface paints when asked, not that a detach schedules a repaint by itself. Reading the screen instead would depend on window stacking and on the display, which makes a poor test on a virtual display. Saving reference images is another option, but a plain black picture needs no reference file.

Everything here stays within the tests, and the checks that exist now keep their conditions and timeouts. The new expectations rest on what the headers state: black while detached, a frame flag that is never cleared, and no render context from the fake. The added waits are for windows to be exposed and for the second view to draw a few more frames, so the extra running time should be small. What still has to be confirmed is a run on a virtual display as well as on a graphics processor, because the two take different drivers through the same clear.

@@ -30,6 +30,22 @@
     void quit() override {}
 };
 
+// The first pixel that is not black and its place, for the failure message; empty when the whole
+// picture is black. colours() cannot tell black from another flat colour.
+QString notBlack(const QImage &picture)
+{
+    if (picture.isNull()) return QStringLiteral("no picture");
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if ((line[x] & RGB_MASK) != 0)
+                return QStringLiteral("%1 at %2,%3").arg(QColor(line[x]).name()).arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The application's surface. Headless runs have no OpenGL and skip it; CTest also runs it on a
@@ -71,6 +87,34 @@
         PlayerSurface::setSoftwareOpenGlAllowed(true);
     }
 
+    // A controller gives no render context once it is disposed; this one never gives any. The
+    // surface stays detached and black when it is shown, resized and shown again, and reports no
+    // frame although the stream is said to play.
+    void staysBlackWithoutARenderContext()
+    {
+        FakeVideoController controller;
+        AppVideoView view(&controller, 16.0 / 9.0);
+        view.resize(320, 180);
+        auto *surface = dynamic_cast<MpvGlSurface *>(view.surface());
+        QVERIFY(surface);
+        QSignalSpy drawn(surface, &MpvGlSurface::frameDrawn);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        controller.update({.isPlaying = true, .isInitialized = true});
+        QCOMPARE(notBlack(surface->grabFramebuffer()), QString());
+
+        view.resize(480, 270);
+        QCOMPARE(notBlack(surface->grabFramebuffer()), QString());
+
+        view.hide();
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(notBlack(surface->grabFramebuffer()), QString());
+        QVERIFY(!surface->isAttached());
+        QVERIFY(!surface->hasFrame());
+        QVERIFY(drawn.isEmpty());
+    }
+
     void drawsADecodedFrame()
     {
         QTemporaryDir dir;
@@ -85,21 +129,32 @@
 
         AppVideoView view(controller.get(), 16.0 / 9.0);
         view.resize(640, 360);
+        QVERIFY(!view.surface()->hasFrame());
         view.show();
         auto *surface = dynamic_cast<MpvGlSurface *>(view.surface());
         QVERIFY(surface);
         QSignalSpy drawn(surface, &MpvGlSurface::frameDrawn);
         QTRY_VERIFY_WITH_TIMEOUT(drawn.count() > 3, 20000);
+        QVERIFY(surface->hasFrame());
         const QImage frame = surface->grabFramebuffer();
+        // The check for black below does see a picture where there is one.
+        QVERIFY(!notBlack(frame).isEmpty());
         QVERIFY2(colours(frame) > 8, qPrintable(QString::number(colours(frame))));
         frame.save(Screenshot::folder() + "/player-opengl-frame.png");
         QCoro::waitFor(controller->dispose());
         QVERIFY(!surface->isAttached());
+        // The last frame does not stay, nor come back in the new framebuffer of a resize; that
+        // there was one is still known.
+        QCOMPARE(notBlack(surface->grabFramebuffer()), QString());
+        view.resize(320, 180);
+        QCOMPARE(notBlack(surface->grabFramebuffer()), QString());
+        QVERIFY(surface->hasFrame());
     }
 
     // mpv allows one picture per engine: a second view takes it over (the first one's context is
     // made current to free mpv's objects in it, and the second one's must be current again
-    // afterwards), and the first takes it back when it is shown again.
+    // afterwards), the first is black meanwhile, and it takes the picture back when it is shown
+    // again.
     void secondViewTakesThePictureOver()
     {
         QTemporaryDir dir;
@@ -142,6 +197,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(controller->value().position.count() > handedOver + 500, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(secondDrawn.count() > 3, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(colours(secondSurface->grabFramebuffer()) > 8, 20000);
+        // Painting the first one black, in its own context, leaves the picture with the second.
+        QCOMPARE(notBlack(firstSurface->grabFramebuffer()), QString());
+        QVERIFY(secondSurface->isAttached());
+        const auto drawnSoFar = secondDrawn.count();
+        QTRY_VERIFY_WITH_TIMEOUT(secondDrawn.count() > drawnSoFar + 3, 20000);
 
         second.reset();
         first.hide();
